The K4736 model hides mistakes made by the program that drives it. Bytes written to an index with no register vanish, and reads from there give 0. An undefined status value, surplus register bytes in a read, and a wiper set or loaded above its top position also pass without a word. Installing the part at an address that does not fit in seven bits succeeds as well. Please have the running simulation say on stderr what was wrong, with the values involved, while transfers keep their present results. An impossible address should be refused with a clear error.

The model is deliberately tolerant. In write, a byte is stored only if reg returns a pointer; otherwise it is dropped and pointer_ still advances. In read, a null pointer from reg becomes a 0 in the output. Both functions return true whatever happened, so the caller sees an acknowledged transfer. That matches the documented behaviour that other registers read 0 and ignore writes, so the results themselves are right. What is missing is any sign that the program addressed something that does not exist.

The same silence covers three more cases. The status register is documented for the value 0 and for 2b + 1 with bank b, which means 0, 1, 3, 5 and 7, yet write stores any byte there. A read with several register bytes uses only regs.back(), and the others disappear. A wiper counter takes any byte over I2C, and supplyChanged copies any byte from bank 0 into it, even when the value is above taps. In each case someone debugging a panel sees an odd reading and has to work backwards to find the cause.

I first consider returning false from write and read for such transfers, since the interface defines false as not acknowledged. That would be wrong here. The chip acknowledges these bytes, and the board would turn false into a NAK status, so the simulation would stop behaving as its own description says. Throwing from a transfer is no better, because one stray index would abort a request that today completes. A line on stderr leaves the bytes on the bus alone and still tells the person at the terminal.

I choose std::fprintf to stderr over a Qt warning. The simulator's code for this part uses no Qt logging, and a test can be set up to fail on Qt warnings, which would turn a hint into a failure. Stdout is also out, because a program that serves a simulated board may use it for its own output. Each message starts with K4736, so its source is clear when several parts are on the board.

Volume needs some care. A transfer can run across many indexes without a register, and one line per byte would bury the useful part. So I count the missed bytes of one transfer, remember the first index, and print a single line at the end. Suppressing repeats across transfers would need state that outlives a call. The class has no member for it, and a static would be shared by every part in the process, so I leave that out. A program that repeats the same mistake gets the same line again.

Take a write with register byte 0x05 and data 0x20, 0x21. Under the present lines reg gives null for 0x05 and 0x06, both bytes are dropped, the pointer ends at 0x07 and write returns true. Under the new lines all of that is the same, and stderr also gets "K4736: 2 byte(s) ignored, no register there (first index 0x05)". An eight-byte read from index 0 with the default status address returns 0 for indexes 4 to 7 as before, and now reports 4 bytes read as 0 with first index 0x04.

For the status, the message gives the value written and the defined value that selects the same registers. An even value acts as 0, and an odd value above 7 acts as its low three bits, so 0x09 is reported as acting like 0x01. This has to agree with how reg decodes the status: bit 0 chooses the data banks and bits 2..1 give the bank. The byte is stored unchanged, so reading the status back still gives 0x09.

For the wipers, I report a value only when it reaches a counter. A data register may hold any byte without harm until it is loaded, so a write there stays quiet. The check in write therefore runs only when the byte did not go to the status and bit 0 of the status is clear. The other way in is power-up, where supplyChanged loads bank 0, so the same check belongs in that loop. With 64 taps, a counter given 200 still holds 200, and the line names the wiper, the 200 and the 64. The value 64 itself is the top position and passes without a message.

The address is a different kind of mistake, because it is made in code that sets up a board and not in a transfer. The board routes by 7-bit address, so a part attached at 0xBC would probably never be reached, and the failure would show up later as a missing acknowledge. The likely slip is passing the 8-bit write address. Today installK4736 passes 0xBC straight to attachDaughterBoardPart. With the check it throws std::invalid_argument before the part is created, and the text suggests 0x5E, the upper seven bits. The callers I know of in the program and its tests use the default 0x2F, so they are not affected.

I do not try to catch a write address that still fits in seven bits, such as 0x5E passed in place of 0x2F. It is a valid address for some part, and refusing it would be a guess. I also keep to values above 0x7F and leave the reserved I2C addresses alone, since a test may have a reason to place a part there.

A test should mainly pin down that the results do not move: the bytes returned for indexes with no register, the pointer position after a write across them, the raw status read back after 0x09, and a counter that keeps 200. It should also check that installK4736 throws for 0x80 and accepts 0x7F. The stderr text can be checked where the test framework can capture it, and there the useful case is that one long transfer gives one line about missed bytes.

@@ -4,18 +4,57 @@
  * of the bank the status selects. portChanged steps the selected wiper on pin edges and stores it
  * into bank 0. supplyChanged clears the status and loads every wiper from bank 0 at power-up, or
  * zeroes them at power-off.
+ *
+ * Mistakes of the bus master that the chip accepts without complaint are named on stderr; they
+ * never change the outcome of a transfer.
  */
 #include "sim/k4736.h"
 
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t kP0Ds0 = 0x40, kP0Ds1 = 0x80;
 constexpr std::uint8_t kP1Scl = 0x01, kP1Cs = 0x02, kP1Up = 0x04;
+
+// The bytes of one transfer that met an index with no register. They are counted so that a long
+// transfer gives one line and not one per byte.
+struct MissedBytes {
+    int count = 0;
+    std::uint8_t first = 0;
+
+    void add(std::uint8_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+    void report(const char* outcome) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "K4736: %d byte(s) %s, no register there (first index 0x%02X)\n",
+                         count, outcome, unsigned(first));
+    }
+};
+
+// Only 0 (wiper counters) and 1, 3, 5, 7 (data banks 0..3) are defined. Any other value selects
+// registers by its low three bits, as K4736::reg decodes them.
+void reportStatus(std::uint8_t value)
+{
+    if (value != 0 && (value > 7 || !(value & 1)))
+        std::fprintf(stderr, "K4736: undefined status 0x%02X, acts like 0x%02X\n",
+                     unsigned(value), unsigned((value & 1) ? value & 7 : 0));
+}
+
+void reportWiper(size_t wiper, int value, int top)
+{
+    if (value > top)
+        std::fprintf(stderr, "K4736: wiper %zu set to %d, above its top position %d\n", wiper, value, top);
+}
 } // namespace
 
 std::uint8_t* K4736::reg(std::uint8_t index)
@@ -34,20 +73,30 @@
 bool K4736::write(std::span<const std::uint8_t> regs, std::span<const std::uint8_t> data)
 {
     bool first = true;
+    MissedBytes missed;
     for (auto part : {regs, data}) {
         for (std::uint8_t b : part) {
             if (first) {
                 pointer_ = b;
                 first = false;
             } else {
-                if (std::uint8_t* r = reg(pointer_))
+                if (std::uint8_t* r = reg(pointer_)) {
                     *r = b;
+                    // A data register may hold any byte; only a wiper counter has a top.
+                    if (r == &status)
+                        reportStatus(b);
+                    else if (!(status & 1))
+                        reportWiper(pointer_, b, taps);
+                } else {
+                    missed.add(pointer_);
+                }
                 // The pointer advances even past indexes with no register, so a long write skips
                 // over them.
                 ++pointer_;
             }
         }
     }
+    missed.report("ignored");
     return true;
 }
 
@@ -57,10 +106,18 @@
     // stored.
     if (!regs.empty())
         pointer_ = regs.back();
+    if (regs.size() > 1)
+        std::fprintf(stderr, "K4736: read with %zu register bytes, only the last (0x%02X) is used\n",
+                     regs.size(), unsigned(pointer_));
+    MissedBytes missed;
     for (auto& b : out) {
-        const std::uint8_t* r = reg(pointer_++);
+        const std::uint8_t index = pointer_++;
+        const std::uint8_t* r = reg(index);
+        if (!r)
+            missed.add(index);
         b = r ? *r : 0;
     }
+    missed.report("read as 0");
     return true;
 }
 
@@ -80,8 +137,11 @@
 void K4736::supplyChanged(bool on)
 {
     status = 0;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
         wcr[k] = on ? dr[0][k] : 0;
+        if (on)
+            reportWiper(k, wcr[k], taps);
+    }
 }
 
 void K4736::portChanged(int port, std::uint8_t before, std::uint8_t after)
@@ -102,6 +162,13 @@
 
 std::shared_ptr<K4736> installK4736(SimBoard& board, std::uint8_t address7)
 {
+    // The likely slip is the 8-bit write address, so the message offers its upper seven bits.
+    if (address7 > 0x7F) {
+        char text[128];
+        std::snprintf(text, sizeof text, "K4736: 0x%02X is not a 7-bit I2C address (as a write address it means 0x%02X)",
+                      unsigned(address7), unsigned(address7 >> 1));
+        throw std::invalid_argument(text);
+    }
     auto part = std::make_shared<K4736>(board);
     attachDaughterBoardPart(board, address7, part);
     return part;
